The backup tests pin which snapshot is newest, but not which one Undo goes back to. The two differ when the newest snapshot is already a copy of the ledger as it stands. The text recorded with an undo point is not checked either, nor is the rule that an unchanged ledger gets no second undo point. Please cover these, including that a recorded text stays with its own snapshot, and survives pruning and a restore when that snapshot is kept. A mistake here would make Undo appear to do nothing, or describe the wrong change.

The present checks treat the undo point as a matter of order and label. In the same-second test, the assertion is that newest_snapshot returns the automatic file, because it was written last. In the restore test, newest_snapshot must return the restored snapshot even though a later "pre-restore" one exists. Both checks are right, but neither asks which snapshot a user who presses Undo would get.

The backup header makes that a separate question. It declares undo_snapshot, which takes the open database as well as the folder, and it promises the newest snapshot that is neither a "pre-restore" one nor a copy of the ledger exactly as the connection sees it. An implementation that simply forwarded to newest_snapshot would satisfy the assertions I have just described, and Undo would then restore the state the user is already looking at.

The automatic backup test already creates the interesting situation. It inserts the payee 'Changed since', forces an automatic backup and gets hearthbook-20260912-120000-auto.db. At that moment the newest snapshot and the ledger hold the same data. The present lines check the file name and that four entries are listed, and then they stop. I want the same point in the test to say that newest_snapshot is the forced file, while undo_snapshot is pre, the copy from before the insert.

The same-second test gives the opposite case. Its snapshots are taken with no change between them, so they all copy one state. Once a payee is added, the ledger differs from all of them, and Undo should go back to the one written last, hearthbook-20260912-120000-auto.db. Checking both cases matters, because an implementation that always skipped the newest snapshot would pass the first and fail the second.

I also want a test that walks through the two cases on one ledger. I take a pre-action snapshot, add "First change", and take a manual snapshot. The newest snapshot is now the manual one, but the undo target must be the pre-action one. After I add "Second change", the undo target must move to the manual one. The label "manual" is a deliberate choice, since the declaration excludes only "pre-restore" and a manual copy is therefore a valid target.

Comparing paths shows which file is chosen, but not that the file holds the expected state. So the test ends by looking inside both copies. The earlier one must not contain "First change"; the later one must contain it, but not "Second change". For that I need a lookup that opens the file read-only, following the reason already stated above count_accounts. I keep these reads at the end of the test, so that opening the snapshots cannot influence the choice being checked.

The next gap is try_pre_action_snapshot. According to its declaration, it takes nothing new when the undo point is already an unchanged copy of the ledger, and otherwise takes a new pre-action snapshot. Its result is easy to misread: the optional string carries a failure reason, so an empty optional means success whether or not a file was written. The result alone therefore cannot show which of the two happened, and the test has to compare the folder listing as well.

With the clock pinned to 2026-09-12, that listing is exact. Two calls on an unchanged ledger must leave just hearthbook-20260912-120000-pre-action.db. After one payee is added, a third call must give hearthbook-20260912-120000-pre-action-1.db, followed by the first file. If the comparison with the ledger were lost, the second call would already produce the -1 file, and the first listing would fail. Comparing whole lists through names says more than a count would, because it also pins the label, the sequence number and the order.

Descriptions are the third part. describe_undo_point records what the current undo point was taken before, and the text can be read back through snapshot_description, snapshot_descriptions and the description field of a listed entry. The likely mistakes are attaching the text to the wrong file, or letting a new undo point inherit the text of the previous one. I therefore describe the first snapshot, change the ledger, take a second snapshot, and require the second to have an empty description before I describe it.

After that, the map for the folder must hold exactly two pairs, keyed by file name, and the listing must show the newer text first. I use "Add transaction: Newsagent £5.00" as one of the texts because the pound sign is outside ASCII, so the check also covers the text coming back byte for byte. I do not describe the same snapshot twice, because the declaration does not say what a second call does to an earlier text, and a test should not settle that by accident.

Pruning fits at the end of the same test. With a retention count of 1, the older of the two pre-action snapshots goes, and the newer stays both as the newest file and as the newest pre-action one. The call must return 1, and the text of the survivor must still be readable. I make no claim about the text of the deleted file, since the header does not say what becomes of it. In the same-second test I also check the other boundary: snapshots that nobody has described show empty descriptions, and the map is empty.

The restore test needs only a small extension. I record "Add account: After" directly after the snapshot is taken, before its bytes are read into snap_bytes, so the existing byte comparison keeps its meaning wherever the program stores the text. After the restore, the same description must still belong to snap. The header says that pressing Undo twice restores the same state twice, so the text beside that snapshot has to be just as lasting.

I considered writing placeholder files for the new tests, since that would be quicker than taking real snapshots. It does not suit them, because whether a snapshot matches the ledger depends on state recorded when the copy is made, and a file holding a single byte carries no such record. Real snapshots of a TempLedger are the honest input, and a short helper that inserts a payee by bound parameter keeps each change to one readable line.

I leave SnapshotKeeper out. It prepares copies on a thread of its own and would need a different kind of test, whereas everything here is synchronous and works on one connection. The existing assertions all stay as they are, and the opening comment has to mention the undo target and its text, because its summary of what is tested would otherwise be incomplete. The new expectations rest on the declared behaviour of the backup functions, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests snapshot backups of the ledger file: parsing snapshot file names into stamp, label and
  * sequence, writing snapshots with same-second sequence numbers, listing them newest first, the
- * daily automatic backup, pruning to a retention count, and restore with its integrity check.
+ * daily automatic backup, pruning to a retention count, the snapshot Undo goes back to and the
+ * text recorded with it, and restore with its integrity check.
  * Tests that need a live ledger use TempLedger with clock::Pinned, so new names carry a fixed
  * stamp. Listing and pruning tests write placeholder files into a TempDir and set their
  * modification times, because list order depends first on write time. Restore tests close the live
@@ -32,6 +33,21 @@
   std::vector<std::string> result;
   for (const auto& e : entries) result.push_back(e.name);
   return result;
+}
+
+// Adds one payee, so that the ledger no longer matches the snapshots already taken of it.
+void add_payee(Db& db, const std::string& name) {
+  SQLite::Statement st(db, "INSERT INTO payees (name) VALUES (?)");
+  st.bind(1, name);
+  st.exec();
+}
+
+// Tells whether a snapshot holds a payee; opens read-only for the same reason as count_accounts.
+bool has_payee(const fs::path& db_path, const std::string& name) {
+  Db db(db_path, SQLite::OPEN_READONLY);
+  SQLite::Statement st(db, "SELECT 1 FROM payees WHERE name = ?");
+  st.bind(1, name);
+  return st.executeStep();
 }
 
 // Opens read-only so that counting rows cannot change the file being checked.
@@ -114,6 +130,12 @@
   EXPECT_EQ(entries[1].when, (LocalDateTime{{2026, 9, 12}, 12, 0, 0}));
   // newest_snapshot returns the last written file whatever its label.
   EXPECT_EQ(newest_snapshot(folder), automatic);
+  // Nothing was recorded about these snapshots, so none of them carries a description.
+  for (const auto& e : entries) EXPECT_TRUE(e.description.empty()) << e.name;
+  EXPECT_TRUE(snapshot_descriptions(folder).empty());
+  // All four copy the same state; once the ledger differs from it, Undo takes the last written.
+  add_payee(*ledger, "Added later");
+  EXPECT_EQ(undo_snapshot(*ledger, folder), automatic);
 
   // Each snapshot is a whole, sound copy of the ledger.
   EXPECT_TRUE(detail::_verify(automatic));
@@ -189,7 +211,80 @@
   const auto forced = auto_backup(*ledger, folder, true);
   ASSERT_TRUE(forced.has_value());
   EXPECT_EQ(forced->filename(), "hearthbook-20260912-120000-auto.db");
+  // The forced copy is the ledger as it is now, so Undo passes over it to the one from before the
+  // insert.
+  EXPECT_EQ(newest_snapshot(folder), forced);
+  EXPECT_EQ(undo_snapshot(*ledger, folder), pre);
   EXPECT_EQ(list_backups(folder).size(), 4u);
+}
+
+// try_pre_action_snapshot returns a reason only when it fails, so an empty result is success
+// whether or not a file was written; the listing shows which of the two happened.
+TEST(BackupUndo, AnUnchangedLedgerKeepsItsUndoPoint) {
+  hb::test::TempLedger ledger;
+  hb::clock::Pinned pinned("2026-09-12");
+  const fs::path folder = backup_dir(ledger.dir.path());
+
+  EXPECT_FALSE(try_pre_action_snapshot(*ledger, folder).has_value());
+  EXPECT_FALSE(try_pre_action_snapshot(*ledger, folder).has_value());
+  EXPECT_EQ(names(list_backups(folder)),
+            (std::vector<std::string>{"hearthbook-20260912-120000-pre-action.db"}));
+
+  add_payee(*ledger, "First change");
+  EXPECT_FALSE(try_pre_action_snapshot(*ledger, folder).has_value());
+  EXPECT_EQ(names(list_backups(folder)),
+            (std::vector<std::string>{"hearthbook-20260912-120000-pre-action-1.db",
+                                      "hearthbook-20260912-120000-pre-action.db"}));
+}
+
+// newest_snapshot never looks at the ledger; undo_snapshot skips copies of it as it is now.
+TEST(BackupUndo, GoesBackToTheNewestSnapshotThatDiffersFromTheLedger) {
+  hb::test::TempLedger ledger;
+  hb::clock::Pinned pinned("2026-09-12");
+  const fs::path folder = backup_dir(ledger.dir.path());
+  const fs::path before = pre_action_snapshot(*ledger, folder);
+  add_payee(*ledger, "First change");
+  const fs::path after = snapshot(*ledger, folder, "manual");
+
+  EXPECT_EQ(newest_snapshot(folder), after);
+  EXPECT_EQ(undo_snapshot(*ledger, folder), before);
+
+  // Once the ledger moves on, the manual copy is a state worth going back to.
+  add_payee(*ledger, "Second change");
+  EXPECT_EQ(undo_snapshot(*ledger, folder), after);
+
+  EXPECT_FALSE(has_payee(before, "First change"));
+  EXPECT_TRUE(has_payee(after, "First change"));
+  EXPECT_FALSE(has_payee(after, "Second change"));
+}
+
+TEST(BackupUndo, ADescriptionStaysWithTheSnapshotItWasRecordedFor) {
+  hb::test::TempLedger ledger;
+  hb::clock::Pinned pinned("2026-09-12");
+  const fs::path folder = backup_dir(ledger.dir.path());
+  const std::string first_text = "Add transaction: Newsagent £5.00";
+  const std::string second_text = "Rename payee";
+
+  const fs::path first = pre_action_snapshot(*ledger, folder);
+  describe_undo_point(folder, first_text);
+  add_payee(*ledger, "First change");
+  // A new undo point starts without a description and leaves the earlier one alone.
+  const fs::path second = pre_action_snapshot(*ledger, folder);
+  EXPECT_EQ(snapshot_description(first), first_text);
+  EXPECT_EQ(snapshot_description(second), "");
+
+  describe_undo_point(folder, second_text);
+  const std::map<std::string, std::string> expected = {{first.filename().string(), first_text},
+                                                       {second.filename().string(), second_text}};
+  EXPECT_EQ(snapshot_descriptions(folder), expected);
+  const auto entries = list_backups(folder);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].description, second_text);
+  EXPECT_EQ(entries[1].description, first_text);
+
+  // Pruning the older snapshot leaves the text of the one that is kept.
+  EXPECT_EQ(prune(folder, 1), 1);
+  EXPECT_EQ(snapshot_description(second), second_text);
 }
 
 // 31 snapshots get strictly increasing write times; labels cycle with i % 3, so index 28 is
@@ -231,6 +326,7 @@
   hb::clock::Pinned pinned("2026-09-12");
   const fs::path folder = ledger.dir / "backups";
   const fs::path snap = pre_action_snapshot(*ledger, folder);
+  describe_undo_point(folder, "Add account: After");
   const std::string snap_bytes = read_bytes(snap);
   // The change after the snapshot gives the live file eight accounts, and chmod 0640 lets the
   // check below show that restore sets the mode itself.
@@ -260,6 +356,8 @@
   // The replaced ledger is saved as a later "pre-restore" snapshot holding eight accounts, yet
   // newest_snapshot still returns the restored snapshot, so it skips that label.
   EXPECT_EQ(newest_snapshot(folder), snap);
+  // What the snapshot was taken before is still on record after the restore.
+  EXPECT_EQ(snapshot_description(snap), "Add account: After");
   const auto entries = list_backups(folder);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].label, "pre-restore");
